A record type can declare `array_min` so that its array form may stop before the last field. The JSON record tests cover only the strict side, where the array must hold one element per field. A mistake in the short form could therefore pass unnoticed. Please cover a record that allows a shorter array: lengths at the minimum, in between and at the full field count, and the refusals just below and just above that range, with their messages. Also cover a wrongly typed element in a short array. The comments should say why `Sample` still needs all five elements.

The file comment describes two kinds of record: one with required, optional and defaulted keys, and one with a field for free-form JSON. The comment above the `StrictRead` cases says that the array form needs all five elements, even `items`, which an object may leave out. That is true of `Sample`, but it reads like a rule for every record. In `json_record.hpp`, a record may declare `static constexpr std::size_t array_min`, and the reader then accepts an array of that length or longer, up to the field count.

The two sides run through different decisions in the reader. Without `array_min`, the least length equals the number of fields, so the reader never has to fill a field that the array leaves out. With `array_min`, it has to leave an optional field empty and apply the field table's default to a defaulted one. That second path needs a record that declares the constant, and `Sample` cannot serve, because its cases exist to show that a shorter array is refused. Giving `Sample` an `array_min` would turn a correct refusal into an accepted read and lose a check.

So I add a separate small record, `Trimmed`, with one field of each presence: a required `id`, an optional `limit` and a defaulted `mode`. Its `array_min` is 1, which leaves a real range between the minimum and the field count of 3. A two-field record with the same minimum would have no length strictly in between. The default for `mode` is `"auto"`, while the member itself starts as an empty string. If the reader forgot the default, the written text would show an empty `mode` instead.

For the checks I use a parameterised suite with named cases, since every case has the same shape: one input text and one expected outcome. The outcome is a single string, either the record written back or the error message. A written record begins with a brace and none of these messages does, so an unexpected refusal cannot look like a successful read. Comparing the written text also checks all three fields at once, so each case needs no separate expectations for `id`, `limit` and `mode`.

Take `["a"]` as an example. For a record without `array_min`, as the present comment describes for `Sample`, an array that short is refused on length. Read as `Trimmed`, it must give `{"id":"a","limit":null,"mode":"auto"}`: the optional field is written as null and the default is filled in. With `["a",5]`, `limit` becomes 5 and `mode` still falls back to `"auto"`. Together these two show that the elements present are taken by position and only the rest are filled.

The boundaries deserve exact messages. An empty array lies just below the minimum and gives "invalid length 0, expected struct Trimmed with 3 elements". Four elements lie just above the field count and give the same message with 4 as the length. The message names the full field count and not the minimum, even for a record that accepts fewer elements. I pin that wording as it stands, because the purpose here is to record what the reader does and not to change it.

Two cases guard against the short form becoming too lenient. In `["a",null,"m"]`, the null keeps its place, so `limit` is empty and `mode` is `"m"`; a reader that skipped nulls would shift the last value. In `["a","x"]`, the length is allowed but the second element has the wrong type, so the read must fail with "invalid type, expected i64" and not treat `limit` as absent. The array form reports that message without a field name, unlike the object form, which appends the key.

The comments have to follow. The file comment should mention the record that reads from a shorter array, and the remark about five elements should give its reason, namely that `Sample` declares no `array_min`. The existing `StrictRead` cases stay as they are, and the new suite needs no further include, since it uses the same test macros, string types and `named_by` helper as the rest of the file.

@@ -2,9 +2,10 @@
  * Checks how JSON text becomes typed records and how records become text again. Each record lists
  * its fields in a `fields` tuple, and the tests push text through `read_record` against that
  * tuple, then compare the outcome, the error message or the text `write_record` gives back. One
- * record has typed fields with required, optional and defaulted keys, the other a field that holds
- * free-form JSON. The last tests leave records aside and call the parsers and `dump` directly, for
- * the nesting cap and for bytes that are not UTF-8.
+ * record has typed fields with required, optional and defaulted keys, one declares `array_min` and
+ * so reads from a shorter array too, and one has a field that holds free-form JSON. The last tests
+ * leave records aside and call the parsers and `dump` directly, for the nesting cap and for bytes
+ * that are not UTF-8.
  */
 #include "platform/json_record.hpp"
 
@@ -41,6 +42,18 @@
                       defaulted("items", &Sample::items, empty));
 };
 
+// A record whose array form may stop early: one element of three is enough.
+struct Trimmed {
+  std::string id;
+  std::optional<std::int64_t> limit;
+  std::string mode;
+  static constexpr std::string_view record_name = "Trimmed";
+  static constexpr std::size_t array_min = 1;
+  static constexpr auto fields =
+      std::make_tuple(required("id", &Trimmed::id), optional("limit", &Trimmed::limit),
+                      defaulted("mode", &Trimmed::mode, "auto"));
+};
+
 struct ReadCase {
   std::string_view text;
   bool ok;
@@ -56,7 +69,8 @@
 
 // Integers are judged by how they are written: 2000.0 and 2e3 are refused though both are whole
 // numbers. 9223372036854775808 is one more than a signed 64-bit integer holds. The array form
-// needs all five elements, even `items`, which an object may leave out.
+// needs all five elements, even `items`, which an object may leave out, because `Sample` declares
+// no `array_min`.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrictRead,
     testing::Values(ReadCase{R"({"text":"a","count":2})", true},
@@ -95,6 +109,32 @@
   EXPECT_EQ(write_record(s), R"({"text":"t","count":1,"ratio":1.0,"flag":false,"items":[{"name":"n"}]})");
 }
 
+struct ShortArrayCase {
+  std::string_view name, text;
+  std::string_view outcome;  // the record written back, or the error message if it is refused
+};
+
+class ShortArray : public testing::TestWithParam<ShortArrayCase> {};
+
+TEST_P(ShortArray, FillsTheFieldsLeftOutAndKeepsTheLengthLimits) {
+  auto r = read_record<Trimmed>(GetParam().text);
+  // A written record starts with a brace and no message here does, so the two cannot be confused.
+  EXPECT_EQ(r ? write_record(*r) : r.error().message, GetParam().outcome) << GetParam().text;
+}
+
+// The length message names the field count, 3, and not the minimum. A null still takes up its
+// position, and an element that is present must have its field's type.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortArray,
+    testing::Values(
+        ShortArrayCase{"OneElement", R"(["a"])", R"({"id":"a","limit":null,"mode":"auto"})"},
+        ShortArrayCase{"TwoElements", R"(["a",5])", R"({"id":"a","limit":5,"mode":"auto"})"},
+        ShortArrayCase{"ThreeElements", R"(["a",null,"m"])", R"({"id":"a","limit":null,"mode":"m"})"},
+        ShortArrayCase{"NoElements", "[]", "invalid length 0, expected struct Trimmed with 3 elements"},
+        ShortArrayCase{"FourElements", R"(["a",5,"m",0])", "invalid length 4, expected struct Trimmed with 3 elements"},
+        ShortArrayCase{"WrongType", R"(["a","x"])", "invalid type, expected i64"}),
+    mirovane::test::named_by(&ShortArrayCase::name));
+
 // A record with a field that holds any JSON value.
 struct Tagged {
   std::string kind;
